The data table tests leave several promised bounds and refusals of the C interface unchecked. Please cover these cases:

- lookups at and beyond the outermost keys, and in a table without rows
- more kinds of malformed row elements, and their effect on rows already held
- faulty texts sent to a filled table
- null marks in other notations, and the numbers next to them
- known keys that lose their values
- cells written for new keys out of order
- out-of-range and extreme reads

A regression there silently corrupts a chart's bars. The library itself stays as it is, and existing checks keep their strength.

The table is what every calculation reads, and its contract is mostly about what happens when the host sends something odd or asks for something that does not exist. The present checks prove the ordinary paths well, but at the edges they tend to stop after one example. I want each refusal checked next to its nearest accepted neighbour, because that is where a bound slips by one.

The lookup shows the pattern. It asks for key 25, which has index 4, and for key 26, which lies between two held keys and gives 0xFFFFFFFF. A search that runs past the end for a key greater than the last one would pass both checks. I therefore ask for the first key 5 and the last key 40, which must give 0 and 6, and then for 0, 4, 41 and UINT64_MAX, which must be unknown. After `clear_data`, key 5 must be unknown as well.

For malformed elements, the loop holds a string, an object without the key field, and objects whose key is a string, a fraction or an integer too large for a signed 64-bit value. The header promises more: any element that is no object with an integer under "1" ends the intake. A null, a bare number, an empty array, an empty object, an array around a good row, and keys that are null, true or an array all fall under that sentence. They fit the existing loop without any change to its body, so I extend its list instead of writing a second loop.

Take the element `[{"1":30}]` as an example. Today nothing pins it, so an intake that descended into nested arrays would go unnoticed. In the extended loop, column 11 has to read "1 2" for it, as for the other bad elements. If the key 30 were taken from the inner array, the column would show an additional null and the check would fail.

The loop clears the table before each element, so it says nothing about rows from an earlier text. After the loop the table still holds the last round's rows, with "1 2" in column 11, and I use that state. A text that begins with the bad element must leave "1 2" as it is, even though a new value for key 10 follows. A text that puts the bad element behind key 10 must give "7 2", because the row in front counts and the row for key 20 behind it does not. Both feeds stand before the check that the log is empty, so that check now covers them too.

The null marks need more care. The header names 4294967295 and 2147483648 as null. The present expectation begins with one null for each mark, so each mark is tried in a single notation at most. I send 2147483648 as an integer and 4294967295.0 as a decimal, and both have to read null. Around them I place 2147483647, 2147483649, 4294967294, 4294967296 and -2147483648, which are ordinary numbers and must survive. An intake that compared after narrowing to 32 bits would lose some of these. True, an array and an object join the string and the null as values that are no number.

Texts that fail as a whole deserve their own test. What matters to a host with a filled table is that a broken update does not spoil it. I start with keys 10 and 20 and send two texts that begin with a sound row for key 10 carrying the value 9: one lacks its closing bracket and the other has a trailing comma. Then come a bare object, a string, null and a number, which are JSON but no array. Each must leave the keys at "10 20" and column 11 at "1 2".

If rows were applied while the text was still being parsed, the text without its closing bracket would turn column 11 into "9 2 3". The new test rejects that result. It also requires exactly one line per faulty text, with the parse error message, and I call `clear_events` in each round so that the count belongs to one text. An empty array is a valid text, so it gets the opposite check: no line and still two rows.

Replacing the row of a known key has its own edge, because a value can disappear as well as change. A string sent for column 11 of key 5 must empty that cell, and the mark 4294967295 sent for column 7 of key 10 must do the same. The neighbouring cells take their new numbers, so the columns read "null 3" and "4 null". Two rows for key 10 in one text must not be blended, so column 11 ends as "null null" while column 7 reads "4 6". A row with only the key then empties what was left for key 5.

Single cells are currently read out of range only through the column id 0xFFFFFFFF at row 0. The row parameter of `get_data_by_col_row` is signed, so -1 and INT32_MIN are possible arguments, and row 1 is the first index past the single row. I check these and INT32_MAX, plus the unknown column 12345. I also read row 0 of column 11 as 1.5, since a function that always answered NaN would otherwise satisfy the whole group. I compare through `same` with `null`, which treats any NaN as equal to any other, because the header does not promise particular bits. Finally, writing a null into the cell must empty it without dropping the row.

Cells for unknown keys need a separate test for order. According to the header, such a call makes a bar of nulls and drops the value, and row indexes move when a bar is inserted before others. With keys 10 and 30 in place, I write to 20, then 5, then 40. The keys must read "5 10 20 30 40" and column 11 "null 1 null 3 null". This catches both an append at the wrong end and a column that fails to move with its keys. Key 30 must then have index 3, and a second write to key 20 must land in the middle.

The window reads already cover the count INT32_MIN at row 1 and the row 0xFFFFFFFF. The opposite extreme is INT32_MAX, where computing the first row from the last row and the count can overflow if it is done carelessly. At row 2 it must give the three values, and at row 0 only the first. A count of 1 at row 2 pins the narrowest window, and INT32_MIN at row 0 the shortest whole column. A window that lies wholly behind the last row, and one on a cleared table, must consist of nulls.

I considered folding these cases into randomised input, but a random text rarely hits an exact bound, and its failure would not say which promise broke. Fixed inputs with literal expectations are easier to read here. I stream the loop's value into the failure message, as the malformed-element check already does, so a failing case names itself.

I keep away from inputs where the contract is not explicit. A key written as 30.0 is an integer mathematically but a decimal in JSON, and the header does not settle which view counts. Null marks passed through `set_column_data` are likewise described only for row texts. An expectation on either would be a guess about the library, so I leave both out.

@@ -46,6 +46,14 @@
   // 0xFFFFFFFF.
   EXPECT_EQ(get_current_row_index(handle(), 25), 4U);
   EXPECT_EQ(get_current_row_index(handle(), 26), 0xFFFFFFFFU);
+  // The outermost keys are found; keys in front of the first and behind the last are not.
+  EXPECT_EQ(get_current_row_index(handle(), 5), 0U);
+  EXPECT_EQ(get_current_row_index(handle(), 40), 6U);
+  for (const uint64_t unknown : {uint64_t{0}, uint64_t{4}, uint64_t{41}, uint64_t{UINT64_MAX}})
+    EXPECT_EQ(get_current_row_index(handle(), unknown), 0xFFFFFFFFU) << unknown;
+  // Without rows no key is known.
+  clear_data(handle());
+  EXPECT_EQ(get_current_row_index(handle(), 5), 0xFFFFFFFFU);
 }
 
 TEST_F(DataTable, AKnownKeyReplacesTheNeededFieldsOnly) {
@@ -69,7 +77,8 @@
 
 TEST_F(DataTable, ABadElementEndsTheIntakeAndKeepsWhatCameBefore) {
   for (const char* bad : {R"("x")", R"({"11":1})", R"({"1":"30"})", R"({"1":1.5})",
-                          R"({"1":18446744073709551615})"}) {
+                          R"({"1":18446744073709551615})", "null", "30", "[]", "{}",
+                          R"([{"1":30}])", R"({"1":null})", R"({"1":true})", R"({"1":[30]})"}) {
     clear_data(handle());
     // Keys 0 and -4 are passed over without ending the intake, since key 10 behind them is taken;
     // the row with key 40 after the bad element is not, so only 10 and 20 remain.
@@ -77,6 +86,12 @@
                     bad + R"(,{"1":40,"11":4}])");
     EXPECT_EQ(to_text(host_.column(11)), "1 2") << bad;
   }
+  // Rows 10 and 20 are still there. A bad element in front of all rows leaves them as they were;
+  // behind a known key it leaves that key its new value.
+  host_.feed_json(R"(["x",{"1":10,"11":7},{"1":40,"11":4}])");
+  EXPECT_EQ(to_text(host_.column(11)), "1 2");
+  host_.feed_json(R"([{"1":10,"11":7},"x",{"1":20,"11":8}])");
+  EXPECT_EQ(to_text(host_.column(11)), "7 2");
   // Bad elements end the intake without a line in the log.
   EXPECT_TRUE(events().log.empty());
 }
@@ -88,6 +103,15 @@
   // The two values read as null are marks, as the test's name says. A string also reads null,
   // while 4294967295.5 and -1 stay, and the largest uint64 becomes the nearest double.
   EXPECT_EQ(to_text(host_.column(11)), "null null 4294967295.5 null null -1 18446744073709551616");
+  // A mark is null as an integer and as a decimal, while the numbers next to the marks stay. True,
+  // an array and an object are no numbers either.
+  clear_data(handle());
+  host_.feed_json(
+      R"([{"1":1,"11":2147483648},{"1":2,"11":4294967295.0},{"1":3,"11":2147483647},
+          {"1":4,"11":2147483649},{"1":5,"11":4294967294},{"1":6,"11":4294967296},
+          {"1":7,"11":-2147483648},{"1":8,"11":true},{"1":9,"11":[1]},{"1":10,"11":{"11":1}}])");
+  EXPECT_EQ(to_text(host_.column(11)),
+            "null null 2147483647 2147483649 4294967294 4294967296 -2147483648 null null null");
 }
 
 TEST_F(DataTable, FaultsOfTheTextAreLogged) {
@@ -117,6 +141,43 @@
   EXPECT_TRUE(events().log.empty()) << "less than what is logged";
 }
 
+TEST_F(DataTable, AFaultyTextLeavesTheRowsAlone) {
+  host_.feed_json(R"([{"1":10,"11":1},{"1":20,"11":2}])");
+  const std::string parse_error = "[ScriptParser::add_row] data_arr json parse error.";
+  // The first text breaks off behind two whole rows and the second has a comma too many, so their
+  // good rows are not taken either. The others are JSON, but no array.
+  for (const char* faulty : {R"([{"1":10,"11":9},{"1":30,"11":3})", R"([{"1":10,"11":9},])",
+                             R"({"1":10,"11":9})", R"("[]")", "null", "30"}) {
+    clear_events();
+    host_.feed_json(faulty);
+    ASSERT_EQ(events().log.size(), 1U) << faulty;
+    EXPECT_EQ(events().log[0].text, parse_error) << faulty;
+    EXPECT_EQ(to_text(host_.column(1)), "10 20") << faulty;
+    EXPECT_EQ(to_text(host_.column(11)), "1 2") << faulty;
+  }
+  // An array without elements is no fault and changes nothing.
+  clear_events();
+  host_.feed_json("[]");
+  EXPECT_TRUE(events().log.empty()) << "an empty array is valid";
+  EXPECT_EQ(get_row_num(handle()), 2U);
+}
+
+TEST_F(DataTable, AKnownKeyCanLoseItsValues) {
+  host_.feed_json(R"([{"1":5,"11":1,"7":1},{"1":10,"11":2,"7":2}])");
+  // A string and a mark empty the cells that held numbers.
+  host_.feed_json(R"([{"1":5,"11":"3","7":4},{"1":10,"11":3,"7":4294967295}])");
+  EXPECT_EQ(to_text(host_.column(11)), "null 3");
+  EXPECT_EQ(to_text(host_.column(7)), "4 null");
+  // Of two rows for a known key the last wins whole: 11 is neither 5 nor the old 3.
+  host_.feed_json(R"([{"1":10,"11":5},{"1":10,"7":6}])");
+  EXPECT_EQ(to_text(host_.column(11)), "null null");
+  EXPECT_EQ(to_text(host_.column(7)), "4 6");
+  // A row of the key alone empties what the script reads, but the row stays.
+  host_.feed_json(R"([{"1":5}])");
+  EXPECT_EQ(to_text(host_.column(1)), "5 10");
+  EXPECT_EQ(to_text(host_.column(7)), "null 6");
+}
+
 TEST_F(DataTable, SingleCells) {
   set_column_data(handle(), 1, 11, 1.5);
   // A cell for an unknown key is not written: only the second call shows 1.5.
@@ -133,11 +194,36 @@
   // A read out of range gives NaN, the one value unequal to itself.
   EXPECT_TRUE(get_data_by_col_row(handle(), 0, 0xFFFFFFFF) !=
               get_data_by_col_row(handle(), 0, 0xFFFFFFFF));
+  // The one row is read at 0. Rows on either side of it and an unknown column are null.
+  EXPECT_EQ(get_data_by_col_row(handle(), 0, 11), 1.5);
+  for (const int32_t row : {-1, 1, INT32_MAX, INT32_MIN})
+    EXPECT_TRUE(same(get_data_by_col_row(handle(), row, 11), null)) << row;
+  EXPECT_TRUE(same(get_data_by_col_row(handle(), 0, 12345), null));
+  // A null written to a cell empties it and keeps the row.
+  set_column_data(handle(), 1, 11, null);
+  EXPECT_EQ(to_text(host_.column(11)), "null");
+  EXPECT_EQ(get_row_num(handle()), 1U);
   const uint32_t columns = get_column_num(handle());
   // Clearing drops rows but keeps the columns.
   clear_data(handle());
   EXPECT_EQ(get_row_num(handle()), 0U);
   EXPECT_EQ(get_column_num(handle()), columns);
+}
+
+TEST_F(DataTable, CellsOfNewKeysMakeRowsInOrder) {
+  host_.feed_json(R"([{"1":10,"11":1},{"1":30,"11":3}])");
+  // New keys in the middle, in front and at the end: each makes a row of nulls in its place, and
+  // the values of the known keys move along with them.
+  set_column_data(handle(), 20, 11, 2);
+  set_column_data(handle(), 5, 11, 0.5);
+  set_column_data(handle(), 40, 11, 4);
+  EXPECT_EQ(to_text(host_.column(1)), "5 10 20 30 40");
+  EXPECT_EQ(to_text(host_.column(11)), "null 1 null 3 null");
+  EXPECT_EQ(get_current_row_index(handle(), 30), 3U);
+  // Now that key 20 has a row, its cell takes the value.
+  set_column_data(handle(), 20, 11, 2);
+  EXPECT_EQ(to_text(host_.column(11)), "null 1 2 3 null");
+  EXPECT_EQ(get_row_num(handle()), 5U);
 }
 
 TEST_F(DataTable, ReadsWindowsAsText) {
@@ -157,6 +243,16 @@
   EXPECT_EQ(host_.data_text(11, 0xFFFFFFFF, 3), none);
   EXPECT_EQ(host_.data_text(11, 0xFFFFFFFF, INT32_MIN), none);
   EXPECT_EQ(host_.data_text(11, 1, INT32_MIN), R"({"count":2,"data":[10.000000,null]})");
+  // The greatest count is cut at row 0 like any other, and the smallest window is one row.
+  EXPECT_EQ(host_.data_text(11, 2, INT32_MAX), R"({"count":3,"data":[10.000000,null,12.500000]})");
+  EXPECT_EQ(host_.data_text(11, 0, INT32_MAX), R"({"count":1,"data":[10.000000]})");
+  EXPECT_EQ(host_.data_text(11, 0, INT32_MIN), R"({"count":1,"data":[10.000000]})");
+  EXPECT_EQ(host_.data_text(11, 2, 1), R"({"count":1,"data":[12.500000]})");
+  // A window wholly behind the last row holds nulls, and so does one of a table that was cleared.
+  const std::string two_nulls = R"({"count":2,"data":[null,null]})";
+  EXPECT_EQ(host_.data_text(11, 9, 2), two_nulls);
+  clear_data(handle());
+  EXPECT_EQ(host_.data_text(11, 2, 2), two_nulls);
 }
 
 /// Memory that held results of other rows shows none of them.
